Writing the "value" or "group" field of a UIToggle that is already awake only stores the new number. Its checkmark and pages keep the old state, nobody is told, and two toggles of one group can both be on. A written value should behave like a call to Set: shown, announced, exclusive in its group, and refused when the group would be left with none on. An on toggle written into another group should turn off the one that is on there, and should stay where it is if its old group needs it. Loading from a template must not change.

UIToggle::Fields hands value_ and group_ straight to the FieldVisitor, so whatever the visitor reads lands in the members and nothing else happens. That is right while a template is being built, because the component's Awake runs after all template fields are set, and Awake turns the others off and calls ShowState. FieldVisitor also works on live components, though: it can read a field out of one, and it describes object references as read-only from outside, so plain fields such as a bool or an int are probably writable there.

For a toggle that is already awake, such a write skips everything that makes a toggle a toggle. Take group 1 with A on and B off, optionCanBeNone_ false, and write true to B's "value". Under the present lines B's value_ becomes true and A's stays true, so the group has two on. B's checkmark stays hidden, and neither onChange nor the named message runs. Writing false to A's "value" is the opposite fault: A reads as off, its page is still shown, and the group has none on, although Set(false) refuses exactly that.

Set already holds the rules I want, so a written value should go through it. The obstacle is that Set returns at once when on equals value_, so it does nothing if the visitor has already overwritten the member. I therefore let the visitor read into local copies, which start from value_ and group_, and apply the copies afterwards. This also means that the two members do not hold an unapplied state if a later field in the same visit throws. The visitor already reads an enum through a local number, so a local variable is a safe target.

I need to know whether the toggle is in play, because templates build throwaway copies that have no owner, and announcing calls for an owner. IsActiveAndEnabled gives the wrong answer here: a toggle on a hidden page has woken and still counts for its group, yet it is not active. The awoken_ flag in Component is private. The static list in this file has the right meaning already, since Awake joins it and OnDestroy leaves it, so a small HasWoken helper searches it. A toggle that is not in the list gets both copies assigned directly, as today, and Awake settles the rest.

The visit that reads fields out needs no check of its own. It leaves both copies equal to the members, so turn is false, the groups match, and no branch below is taken. The same holds when only another field is set, such as "interactable". Asking Capturing() would be harmless, but it would add a condition that decides nothing.

The group field needs a rule that Set does not provide. When a toggle that is on moves into a group, it should win there, just as a toggle laid out as on wins when it wakes, so I call TurnOthersOff after storing the new group_. The toggles it turns off announce their change. The moving toggle does not, because its own value is the same as before. Moving an off toggle is only a store, and moving to group 0 turns nothing off, because TurnOthersOff returns at once for that group.

Leaving a group is the harder half. If the only toggle that is on moves out of a group whose last one must stay on, the tab bar is left with no tab, which is what Set's refusal prevents. I considered switching on one of the remaining toggles, but nothing in the layout says which one, and it would open a page nobody chose. Refusing the move follows the existing rule, so I test the same condition as Set does: value_ on, group_ not 0, optionCanBeNone_ off and no other on. The condition then stands in two places, and a comment at Set points that out, because a shared member function would need a declaration in the header.

A visit may also set both fields at once, and then the order matters. Suppose a toggle in group 0 is on and receives group 3 and value false together. If it moved first, it would turn off the tab that is on in group 3, and its own turn-off would then be refused as the last one on. So turning off happens before the move, and turning on happens after it. In this example it goes off in group 0, where that is never refused, and then joins group 3 without disturbing it.

With the new lines the first example ends as a tap on B would: A goes off and announces false, then B shows its checkmark and announces true. Writing false to A while it is the only one on leaves value_ true and its page shown. Code that calls Set itself, such as the gift box panel or the battle buttons, gets the same answers, because only a comment changes in Set.

There is one consequence for whoever writes a field: listeners now run inside the Fields call, and a refused write leaves the old value without an error. I accept both. A field write that changes the screen has to reach the screen code, and reading the field back shows whether it was taken. Whether any tool writes these fields and counts on a silent store still has to be checked.

A test should wake a group of three, write true to the second toggle's value, and expect exactly one on, a visible checkmark and one call to each affected onChange. It should also write false to the last one on and expect it to stay on. For groups, it should move an on toggle from group 0 into an occupied group, and try to move the only one on out of a group that needs it. Reading a field out should leave the listeners silent, and a template with "value" true should still load as before.

@@ -4,6 +4,10 @@
  * rest of the group off and then announces it: objects are shown or hidden first, then onChange
  * runs, then the named message goes out. The searches also compare worlds, so equal group numbers
  * in two worlds do not affect each other.
+ *
+ * Fields serves two cases. Before Awake it only stores what the template says. On a toggle that is
+ * in the list, a written value goes through Set, and a written group moves the toggle: it turns
+ * off the one that is on there, and stays where it is when its old group would be left with none.
  */
 #include "engine/ui/UIToggle.h"
 
@@ -22,16 +26,51 @@
     return toggles;
 }
 
+// True from Awake to OnDestroy, on a hidden page too. False for a toggle that is still being built
+// and for the copies that only check a template; those have no owner to announce anything.
+bool HasWoken(const UIToggle& toggle) {
+    return std::find(Toggles().begin(), Toggles().end(), &toggle) != Toggles().end();
+}
+
 }  // namespace
 
 void UIToggle::Fields(FieldVisitor& fields) {
-    fields("value", value_)("group", group_)("optionCanBeNone", optionCanBeNone_)("interactable",
-                                                                                  interactable_);
+    // Read into copies: Set compares with value_, so it must still hold the old state below.
+    bool value = value_;
+    int group = group_;
+    fields("value", value)("group", group)("optionCanBeNone", optionCanBeNone_);
+    fields("interactable", interactable_);
     fields("checkmark", checkmark_)("activate", activate_)("notifyTarget", notifyTarget_)(
         "onChange", onChangeMessage_);
+
+    if (!HasWoken(*this)) {
+        // Awake settles the group and shows the state.
+        value_ = value;
+        group_ = group;
+        return;
+    }
+
+    // A visit that reads the fields out, or sets only others, leaves both copies as they were and
+    // does nothing from here on.
+    const bool turn = value != value_;
+    // With both fields set, it goes off before the move and on after it. Moving first would turn
+    // off the new group's toggle for one that is about to go off itself.
+    if (turn && !value) Set(false);
+    if (group != group_) {
+        // The rule of Set: the last one on may not leave its group without one.
+        const bool neededHere =
+            value_ && group_ != 0 && !optionCanBeNone_ && !AnotherOnInGroup();
+        if (!neededHere) {
+            group_ = group;
+            // Its own value is the same as before, so only those it turns off announce.
+            if (value_) TurnOthersOff();
+        }
+    }
+    if (turn && value) Set(true);
 }
 
 void UIToggle::Awake() {
+    // From here on Fields applies a written value or group instead of only storing it.
     Toggles().push_back(this);
     // A toggle laid out as on wins over those already awake, so of several in a group the last to
     // wake stays on. The ones it turns off announce that; this one only shows its state.
@@ -52,7 +91,8 @@
 bool UIToggle::Set(bool on) {
     if (on == value_) return true;
     // With group 3, no other toggle on and optionCanBeNone_ off, Set(false) stops here and value_
-    // stays true. Group 0 is never refused.
+    // stays true. Group 0 is never refused. Fields tests the same rule before an on toggle leaves
+    // its group; keep the two alike.
     if (!on && group_ != 0 && !optionCanBeNone_ && !AnotherOnInGroup()) return false;
     // Stored before the others are turned off, so this toggle already reads as on when their
     // listeners run.
@@ -72,6 +112,7 @@
 }
 
 void UIToggle::TurnOthersOff() {
+    // Group 0 is no group: a toggle that Fields moves there leaves the others alone.
     if (group_ == 0) return;
     // Collected first: turning a toggle off runs screen code that may wake or destroy others.
     std::vector<ComponentRef<UIToggle>> others;
